The incidents tests repeat the same observations by hand, and not always in full. The purge test reads both incident lists, but the two-incidents test reads only the visible one. The tab test looks at the CheckIncidents flag only at the very end, so a flag cleared merely by leaving the tab would go unnoticed. State the line count, the pending state (flag and blinking timer together) and the timed label waits once for these tests. Keep the existing conditions checked, and make a failed pending-state check say which step it belongs to.

`IncidentsTest` is only an alias of `TrayTest`, so the file has no place for observations that belong to incidents alone. Some of the tests therefore spell them out: the count of `ListeIncidents[0]` against `ListCount()` of the log's list, the `CheckIncidents` value against `TimerIncidents->isActive()`, and two `qWaitFor` calls that differ only in a negation. Writing them out each time costs more than length, because the copies have drifted apart in what they cover.

The drift shows in two places. The two-incidents test asserts a count of 2 on the visible list and says nothing about the log's list, while the purge test compares both. The tab test checks the timer after the incident, after page 0 and after the return to page 3, but it reads the flag only after that return. Its own comment says that leaving the tab acknowledges nothing and that arriving on page 3 clears the flag, so the flag deserves a check at the earlier steps too.

I turn the alias into a class derived from `TrayTest` with three small members. `expectLines` compares both lists with one number, `expectPending` compares the flag and the timer with one boolean, and `labelBecomes` waits up to 2000 ms for a given visibility. I keep them in this file rather than in the shared fixture, because `TrayTest` also serves standby and tray behaviour in general, and these observations concern incidents. The test names stay the same, since the class keeps the name `IncidentsTest`.

Two examples show the gain. Suppose leaving page 3 wrongly cleared the flag but left the timer running. After `setCurrentPage(0)` the timer reads true and the flag false. The present lines check only the timer there and pass, and the final check expects a false flag anyway, so the whole test passes. With `expectPending(true, ...)` at that step, the flag comparison gets false against true and fails. Likewise, if the second incident reached the visible list but not the log's, the counts would be 2 and 1. The present two-incidents test accepts that, whereas `expectLines(2)` rejects the 1.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The tab test calls `expectPending` three times, with true, true and false, so a bare failure there would be ambiguous. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The purge loop already traces the answer, which also separates its two calls of `expectLines`. The label waits avoid the problem because `labelBecomes` returns a bool, and `EXPECT_TRUE` stays in the test.

Not every look at the timer fits the pair. The two-incidents test stops the timer by hand precisely so that a restart would show, so there the flag is set while the timer is inactive. That test keeps its separate `EXPECT_FALSE` on the timer, and the comment above `expectPending` mentions this exception. The label's visibility also stays out of `expectPending`: it alternates while the timer runs, so it is no steady sign of a pending incident. The tab test keeps its own visible and hidden checks on the label.

One detail changes in how a failure proceeds. The count in the two-incidents test is an `ASSERT_EQ` today, and inside `expectLines` it becomes an `EXPECT_EQ`. A wrong count still fails the test, but the checks after it now run as well. That is harmless, because the lines that follow read the click count, the timer and the label, and do not index into the list. The extra output may even help, since it shows whether the blinking went wrong too.

The added comparisons should hold with the program as it is. The purge test already expects both lists at 2 after two incidents and the answer No, and it already expects the flag to be true while the timer runs. `HiddenCheckBox` changes its value only through `setValue`, and the handler for page 3 is probably what clears it, as the tab test's comment states. The waits keep their 2000 ms limit against a 500 ms timer, so their timing does not change.

@@ -20,7 +20,28 @@
 
 namespace mb = platform::win::mb;
 
-using IncidentsTest = TrayTest;
+class IncidentsTest : public TrayTest {
+protected:
+    // The visible list and the log's own list hold this many lines.
+    void expectLines(int lines) const {
+        EXPECT_EQ(main->ListeIncidents[0]->count(), lines);
+        EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), lines);
+    }
+    // The flag and the blinking timer go together, unless a test stops the timer by hand: both on
+    // while an incident is pending, both off once it is acknowledged. `when` names the step in a
+    // failure message.
+    void expectPending(bool pending, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(common::logControls().CheckIncidents.value(), pending);
+        EXPECT_EQ(main->TimerIncidents->isActive(), pending);
+    }
+    // Lets the running timer work until the label is shown or hidden as asked; false when it is
+    // not so in time.
+    bool labelBecomes(bool visible) const {
+        return QTest::qWaitFor(
+            [this, visible] { return main->LabelIncidents->isVisible() == visible; }, 2000);
+    }
+};
 
 TEST_F(IncidentsTest, TwoIncidentsGiveTwoLinesAndOneStartOfTheBlinking) {
     QSignalSpy clicks(&common::logControls().CheckIncidents, &common::HiddenCheckBox::clicked);
@@ -29,7 +50,7 @@
     // too, the timer would be active again below.
     main->TimerIncidents->stop();
     incident(u"  : Err: second "_s);
-    ASSERT_EQ(main->ListeIncidents[0]->count(), 2);
+    expectLines(2);
     EXPECT_EQ(clicks.count(), 1);
     // The second incident did not start the blinking again.
     EXPECT_FALSE(main->TimerIncidents->isActive());
@@ -50,10 +71,10 @@
         EXPECT_EQ(main->LabelIncidents->isVisible(), visible);
     }
     // The running timer does it by itself.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return main->LabelIncidents->isVisible(); }, 2000));
+    EXPECT_TRUE(labelBecomes(true));
     // The direct ticks left the label hidden, so the two waits need one timer tick each, 500 ms
     // apart, well inside their 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->LabelIncidents->isVisible(); }, 2000));
+    EXPECT_TRUE(labelBecomes(false));
 }
 
 TEST_F(IncidentsTest, PurgeAsksAndEmptiesOnlyOnYes) {
@@ -72,28 +93,24 @@
         ASSERT_EQ(questions, QStringList{u"Voulez-vous purger le liste des incidents ?"_s});
         EXPECT_EQ(styles.value(0), mb::vbYesNo + mb::vbCritical);
         EXPECT_EQ(titles.value(0), main->windowTitle());
-        EXPECT_EQ(main->ListeIncidents[0]->count(), c.lines);
-        EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), c.lines);
-        // The flag and the blinking stay as they were.
-        EXPECT_TRUE(common::logControls().CheckIncidents.value());
-        // Purging is not acknowledging: only the lines go.
-        EXPECT_TRUE(main->TimerIncidents->isActive());
+        expectLines(c.lines);
+        // Purging is not acknowledging: the flag and the blinking stay, only the lines go.
+        expectPending(true, "after the answer");
     }
 }
 
 TEST_F(IncidentsTest, AnIncidentOnTheIncidentsTabBlinksUntilTheTabIsChosenAgain) {
     main->SftTabsMain->setCurrentPage(3);
     incident(u"Err: while looking"_s);
-    EXPECT_TRUE(main->TimerIncidents->isActive());
+    expectPending(true, "after the incident");
     EXPECT_TRUE(main->LabelIncidents->isVisible());
     // Leaving the tab acknowledges nothing; it is the arrival on page 3 that stops the timer,
     // hides the label and clears the flag.
     main->SftTabsMain->setCurrentPage(0);
-    EXPECT_TRUE(main->TimerIncidents->isActive());
+    expectPending(true, "after leaving the tab");
     main->SftTabsMain->setCurrentPage(3);
-    EXPECT_FALSE(main->TimerIncidents->isActive());
+    expectPending(false, "after choosing the tab again");
     EXPECT_TRUE(main->LabelIncidents->isHidden());
-    EXPECT_FALSE(common::logControls().CheckIncidents.value());
 }
 
 TEST_F(IncidentsTest, InStandbyTheFirstIncidentMovesTheIconOnceAndWindowsStayHidden) {
